The connectivity tests cannot look at the SDK while a check is under way, because the loopback server answers 204 as soon as a request reaches it. Tests should be able to keep a request waiting at the server and let it finish later. With that, cover three situations: further checks asked for during a check, the no-internet panel and frozen game time while the answer that ends them is outstanding, and the Continue button while the panel's own request is unanswered. On a slow network, players spend real time in these states.

The loopback handler in the `Connectivity` constructor does two things: it raises `probes` and sets `res.status` to 204. Nothing separates the two, so by the time a test notices that `probes` has changed, the answer is probably on its way back or already in. The file's opening comment describes the same pattern: a test asks the controller for a check and steps frames until the answer is in. The tests therefore compare the state before a check with the state after it, and the time in between goes unobserved.

That interval matters because the SDK makes promises about it. The controller documents that checks asked for while one is on the network share its answer, and it exposes `checking()` for that period. The no-internet panel polls about once a second, so on a slow connection a poll can easily come round before the previous request is answered. A loopback server that replies in well under a frame hides any mistake there.

What I need is control over when the answer leaves the server. An atomic flag, `held`, does this: the handler counts the request, waits in one-millisecond sleeps while the flag is set, and then sends the 204 as before. The flag starts false, so a test that does not touch it gets the same immediate 204 from the handler. The status code, the route and the counting stay as they are.

The order inside the handler is important. `probes` goes up before the wait, so a test can step frames until `probes` is 1 and know that the request has reached the server and is sitting there. If the count came after the wait, a held request would be invisible, and the test would have to guess with a fixed delay whether the worker had connected yet.

A fixed sleep in the handler is the obvious alternative, and I decide against it. The fixture steps game time much faster than real time, so a delay of, say, 100 ms covers a varying number of frames depending on the machine. A short delay could end before the assertions run, and a long one would slow down every run. A flag that the test clears itself makes the middle of the check last exactly as long as the assertions need.

A condition variable would avoid the polling loop, but it needs a mutex, a notification and a predicate for what is a single boolean. The wait lasts a fraction of a second in a test process, so one-millisecond sleeps cost nothing noticeable. `probes` is already atomic because the handler runs on a thread of its own, and `held` crosses the same boundary in the other direction, so it gets the same treatment.

The real hazard is a test that stops early. If an `ASSERT_TRUE` fails while the flag is set, the handler keeps waiting, and the server's destructor joins its thread, so the whole test binary would probably hang instead of reporting the failure. A destructor on `Connectivity` therefore clears `held`. Its body runs before any member is destroyed, so the handler is free to finish by the time the server is stopped.

Declaration order matters for the same reason. Members are destroyed in reverse order, so a flag declared after `server` would be gone while a handler might still read it. Declaring `held` directly before `server` lets it outlive the server and its thread. It is an easy detail to break when tidying up the members, so it deserves a comment at the declaration.

The first case covers sharing. A check goes out and is held with `probes` at 1, and two more are asked for. For 50 ms of real time, `probes` must not go above 1. That wait belongs inside the hold, because a second request sent by mistake would have time to arrive and be counted there. Meanwhile `answered` stays 0, there is no known status and no connectivity event, and the panel is hidden. After release there is one report, `true`, and one Regained event.

As an example, take a single check against the server. Under the present handler, `probes` becomes 1 and the 204 follows at once, so a test that steps until `probes` is 1 may find `answered` at 0 or at 1. With `held` set, `probes` becomes 1 and `answered` is still 0 however many frames I step within the request's timeout. Clearing the flag lets the 204 out, and `answered` then reaches 1.

The second case starts offline at the refusing port, so the first report is `false`, the panel is up and the time scale is 0. Then the address changes to the server and the next check is held. It must not be taken for good news yet: `answered` is 1, the stored status is still `false`, the panel stays and the time scale stays 0. On release, `statuses` becomes `false, true`, the panel goes and the time scale returns to 1. I switch the address straight after the first report, before a poll can start another request to the old one.

The third case leaves the asking to the panel. With the network forced off, the first check sends nothing, so `probes` is 0. Once the network is allowed again and the server is held, the request that raises `probes` to 1 comes from the panel's poll, since the test asks for no check there. Another 2.1 seconds of unscaled time give room for further polls, and `interactable` must stay false. After release the button wakes, and clicking it brings the second report.

I leave the number of requests open in that third case. The documented promise about sharing concerns checks, and the panel polls through `IsInternetConnected()`, which refreshes in the background. It probably sends nothing while a request is outstanding, but that still has to be checked, so the test asserts only what the player sees. I also don't hold a request long enough to reach the client's timeout, whose length is a separate matter that these cases don't need.

The handler now sleeps, so the file should include `<chrono>` and `<thread>` itself next to `<atomic>`, even though the fixture header brings both in. The opening comment also needs a sentence on holding, because stepping frames until the answer is in no longer describes every use of the server. All of this stays inside the test file, and the SDK itself needs no change for these states to become observable.

@@ -3,10 +3,13 @@
  * refuses connections and a forced offline switch, and looks at what follows: status reports,
  * attribution events, the panel and the game's time scale. Start puts the address and test group
  * into the settings and creates the SDK; a test then adds its listener, asks the controller for a
- * check and steps frames until the answer is in. The banner tests are separate and measure the
- * strip above the banner for several screen sizes and safe areas.
+ * check and steps frames until the answer is in. While a test holds the server, requests arrive
+ * but get no answer, which shows the SDK in the middle of a check. The banner tests are separate
+ * and measure the strip above the banner for several screen sizes and safe areas.
  */
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/assets/templates.h"
 #include "engine/platform/screen.h"
@@ -34,9 +37,16 @@
     // The game's own checks stay out of the way unless a test lists a group.
     Configure({{"remote_config", {{"NoInternetConfig", {{"ActiveTargetGroups", nlohmann::json::array()}}}}}});
     (*server).Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait, so a test can tell that a held request has arrived.
       ++probes;
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       res.status = 204;
     });
+  }
+  ~Connectivity() override {
+    // The server's destructor waits for its handlers, so a test that stops early must not leave
+    // one of them held.
+    held = false;
   }
 
   // The SDK with its overlay up and Firebase initialised, checking the given address.
@@ -80,6 +90,9 @@
     });
   }
 
+  // While set, the server takes requests but doesn't answer them. Declared before the server, so
+  // that it outlives the handler reading it.
+  std::atomic<bool> held{false};
   LoopbackServer server;
   RefusingPort refusing;
   // Raised in the server's handler, which httplib runs on a thread of its own, and read by the
@@ -139,6 +152,58 @@
   EXPECT_EQ(ConnectivityEvents().back(), "InternetConnection_Regained");
 }
 
+TEST_F(Connectivity, ChecksAskedForDuringACheckShareItsAnswer) {
+  Start(server.Url("/generate_204"));
+  ListenForAnswers();
+  held = true;
+  Controller().CheckInternetConnection();
+  ASSERT_TRUE(StepUntil([&] { return probes.load() == 1; }));
+  EXPECT_TRUE(Controller().checking());
+
+  // Waits in real time while the first request is held, so a second one could arrive.
+  Controller().CheckInternetConnection();
+  Controller().CheckInternetConnection();
+  EXPECT_FALSE(StepUntil([&] { return probes.load() > 1; }, std::chrono::milliseconds(50))) << "a second request went out";
+  EXPECT_EQ(answered, 0u);
+  EXPECT_FALSE(Controller().lastKnownConnectionStatus().has_value());
+  EXPECT_TRUE(ConnectivityEvents().empty());
+  EXPECT_FALSE(PanelShown());
+
+  held = false;
+  ASSERT_TRUE(StepUntil([&] { return answered == 1 && !Controller().checking(); }));
+  Frames(5);
+  EXPECT_EQ(statuses, std::vector<bool>{true}) << "three checks, one report";
+  EXPECT_EQ(ConnectivityEvents(), std::vector<std::string>{"InternetConnection_Regained"});
+}
+
+TEST_F(Connectivity, ThePanelStaysUntilTheAnswerIsIn) {
+  Start(refusing.Url("http", "/generate_204"));
+  engine::GameObject::Create("Helpers")->AddComponent<NoInternetHelper>();
+  Frames(1);
+  ListenForAnswers();
+  Controller().CheckInternetConnection();
+  ASSERT_TRUE(StepUntil([&] { return answered == 1; }));
+  ASSERT_TRUE(PanelShown());
+  ASSERT_EQ(runtime().time().timeScale(), 0);
+
+  // The server is reachable, but until it answers the device still counts as offline.
+  held = true;
+  SetAddress(server.Url("/generate_204"));
+  Controller().CheckInternetConnection();
+  ASSERT_TRUE(StepUntil([&] { return probes.load() == 1; }));
+  Frames(5);
+  EXPECT_EQ(answered, 1u);
+  EXPECT_EQ(Controller().lastKnownConnectionStatus(), std::optional<bool>(false));
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(runtime().time().timeScale(), 0);
+
+  held = false;
+  ASSERT_TRUE(StepUntil([&] { return answered == 2; }));
+  EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(runtime().time().timeScale(), 1);
+}
+
 TEST_F(Connectivity, TheContinueButtonWakesSoonAfterTheNetworkIsBack) {
   Start("");  // no address: assume online
   engine::GameObject::Create("Helpers")->AddComponent<NoInternetHelper>();
@@ -167,6 +232,33 @@
   EXPECT_EQ(runtime().time().timeScale(), 1);
   EXPECT_EQ(ConnectivityEvents(), (std::vector<std::string>{"InternetConnection_PanelDisplayed", "InternetConnection_Regained"}));
   EXPECT_EQ(probes.load(), 0) << "forced offline and an empty address send nothing";
+}
+
+TEST_F(Connectivity, TheContinueButtonSleepsWhileThePanelsRequestIsUnanswered) {
+  Start(server.Url("/generate_204"));
+  engine::GameObject::Create("Helpers")->AddComponent<NoInternetHelper>();
+  Frames(1);
+  ListenForAnswers();
+  engine::Network::SetForcedOffline(true);
+  Controller().CheckInternetConnection();
+  ASSERT_TRUE(StepUntil([&] { return answered == 1; }));
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(probes.load(), 0) << "forced offline sends nothing";
+
+  // The test asks for no check here, so the request that arrives is the panel's own poll.
+  held = true;
+  engine::Network::SetForcedOffline(false);
+  ASSERT_TRUE(StepUntil([&] { return probes.load() == 1; }));
+  Seconds(2.1);  // room for further polls, none of which has an answer to go by
+  EXPECT_FALSE(ContinueButton().interactable);
+  EXPECT_TRUE(PanelShown());
+
+  held = false;
+  ASSERT_TRUE(StepUntil([&] { return ContinueButton().interactable; }));
+  ContinueButton().onClick.Invoke();
+  ASSERT_TRUE(StepUntil([&] { return answered == 2; }));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(runtime().time().timeScale(), 1);
 }
 
 TEST_F(Connectivity, TheInitialCheckFollowsTheGroupsSwitch) {
